A sent telegram's data field is stepped through twice against its request format: once in `LiteralsMatch` to pick the catalogue row, and again in `ReadSent` to name the fields. Each spells out for itself how wide every placeholder is, how a length sets the next text and what happens when the data runs short. If the two ever disagree, a row is picked at one set of offsets and read at another. Please give these rules a single home that both the row choice and the field reading use. The fields returned for any telegram must stay exactly as they are.

`LiteralsMatch` and `ReadSent` solve the same positional problem. Each holds a format, a data field, an offset `at` and a pending `lengthOfText`, and each advances `at` by a width that depends on the token kind. `LiteralsMatch` does this to compare the fixed characters, while `ReadSent` does it to emit a `DataFieldValue` per token. A comment in `ReadSent` even says that a text is measured "as in LiteralsMatch", which admits that one rule is kept in two places.

The two copies agree today, but they are not written alike. `LiteralsMatch` lets `at` run past the data and clamps it into `from` before every access. `ReadSent` cuts each placeholder's width with `std::min` and relies on its loop condition to stop once `at` reaches the end. To see that both give the same offsets, I have to work through two different schemes for short data.

The cost appears when the format language changes. `LiteralsMatch` has a `switch` whose `default` takes `token.width`, and `ReadSent` starts from `token.width` and then overrides it for `Flag` and `Text`. A new placeholder with an unusual width would compile in both and silently fall into the plain case in whichever one I forgot. The row would then be chosen with one set of offsets and read with another, and the field view would show values shifted by a few characters.

So I want one small object that owns the format, the data, the offset and the pending length, and that hands out one token at a time together with the offset and width it covers. I call it `FormatWalk`, and what it hands out is a `FormatPiece`. `LiteralsMatch` then only compares literals, and `ReadSent` only turns tokens into names, kinds and parameter ids.

I consider having `LiteralsMatch` call `ReadSent` and inspect the fields, but this does not work. `ReadSent` drops a two-digit literal that serves as a parameter id, and it stops at the end of the data, so it can report neither a missing literal nor a malformed tail. A function returning a vector of all the pieces would work, but matching returns at the first literal that differs, and I would rather keep that early exit than build a list for every candidate row.

A stepping object also suits the two different stop conditions. Matching has to go on to the end of the format even when the data is used up, because a literal still to come means the row does not fit. Reading has to stop as soon as the data is used up, so that trailing placeholders produce no empty fields. With `Next` and `AtEnd` as separate members, each caller keeps its own condition.

For short data I take the `ReadSent` scheme: every width is cut to the data left, so the offset never passes `data.size()`. That makes the `from` clamp unnecessary, because `substr` and the subtraction of the offset are always in range. It also simplifies the text rule. With no length pending, `lengthOfText_` is `std::string::npos`, and the minimum of that and the data left is the data left, which is exactly what a text without a length should take.

The cut must not make a row match that fails now. When a literal stands past the end of the data, the present code compares an empty view with it and returns false. Under the new scheme the piece has width 0, so the view is empty again, and a literal token always has at least one character. When a literal is only partly there, the cut view is shorter than the literal, so the comparison fails just as it does today.

Take the format `02{0:L2}{0}03{1:b}` with the data `0205HELLO031`. Today `LiteralsMatch` accepts it: "02" is at offset 0, the length "05" at 2, the text at 4 with width 5, "03" at 9 and the flag at 11. `ReadSent` gives a length field at 2 with parameter id 2, the text at 4 with id 0, and the flag at 11 with id 3. The shared walk produces the same offsets and widths, so both results stay the same.

Now take the same format with `0209HEL`, where the length claims nine characters and three are there. Today `LiteralsMatch` moves `at` from 4 to 13, clamps it to 7, compares an empty view with "03" and returns false. The walk cuts the text to width 3, stands at 7, and the comparison with "03" fails there too. If this format is read anyway, both versions give the length at offset 2 and a text of width 3 at offset 4, and then stop.

A `Length` token cut by the end of the data deserves a separate look, because `LiteralsMatch` passes the full `token.width` to `FieldNumber` while `ReadSent` passes the cut one. The walk uses the cut width throughout. Even if the two calls gave different numbers, matching could not be affected: the offset is already at the end of the data, so the following text has width 0 whatever the number is, and any later literal fails. A length of 0 with data behind it still gives a text field of width 0 in `ReadSent`, and I leave that as it is.

The parameter id logic stays in `ReadSent`, since it concerns the meaning of fields and not their position. `IsParameterId` needs the format text right behind the literal, and that text now lives inside the walk, so the walk exposes it through `FormatLeft`. The function keeps its signature, which matters because the dissector script calls it with its own format as well. The `malformed` flag also moves into the walk, and `LiteralsMatch` still returns false when the format ends in a malformed placeholder.

Taking the pending length and resetting it is one action, and `std::exchange` says so directly. It needs `<utility>`, which `std::move` in this file should have had anyway. The comment at the top of the file describes how `ReadSent` and `LiteralsMatch` work together, so it should mention that both step through the format with the same walk. `ReadReceived` places its fields with `PlaceFields` and has no format tokens, so it stays out of this.

Because nothing a caller sees is meant to change, the tests should pin down equality. The existing layout walk test already goes through `ReadSent` for catalogue rows and should pass unchanged. The cases most worth covering beyond that are a length larger than the data left, data ending inside a literal, and data ending inside a length. Those are the places where the clamp in `LiteralsMatch` gives way to the cut.

@@ -2,13 +2,15 @@
  * Reads a telegram's data field into named fields with offsets and widths, in two ways.
  * ReadReceived places a ReceivedLayout's fixed fields and then its repeated records. ReadSent
  * walks the request catalogue's format tokens for the MID and revision, after LiteralsMatch has
- * picked the catalogue row whose fixed characters fit the data. PlaceholderKind, IsParameterId and
+ * picked the catalogue row whose fixed characters fit the data. Both step through the format with
+ * FormatWalk, which alone decides where a token stands. PlaceholderKind, IsParameterId and
  * ArgumentFieldName are the shared rules that turn format tokens into field kinds, parameter ids
  * and field names.
  */
 #include "fields/layout_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/request_catalogue.h"
 #include "protocol/request_format.h"
@@ -16,6 +18,58 @@
 
 namespace vantrel {
 namespace {
+
+// A format token and the part of the data it covers.
+struct FormatPiece {
+    FormatToken token;
+    std::size_t offset = 0;  // at most the length of the data
+    std::size_t width = 0;   // cut to the data left
+};
+
+// Steps through a request format and the data it describes side by side. Picking a row and reading
+// its fields both go by this walk, so they cannot disagree about where a token stands.
+class FormatWalk {
+public:
+    FormatWalk(std::string_view format, std::string_view data) : format_(format), data_(data) {}
+
+    // Takes the next token and its place in the data. False at the end of the format or at a
+    // malformed placeholder, which Malformed tells apart. Once the data is used up, the tokens
+    // still to come have width 0.
+    bool Next(FormatPiece& piece) {
+        if (!NextFormatToken(format_, piece.token, malformed_)) return false;
+        piece.offset = at_;
+        piece.width = std::min(WantedWidth(piece.token), data_.size() - at_);
+        // Example: a Length token of width 2 over "05" makes the next text five characters long.
+        if (piece.token.kind == FormatToken::Kind::Length)
+            lengthOfText_ = static_cast<std::size_t>(FieldNumber(data_, piece.offset, piece.width));
+        at_ += piece.width;
+        return true;
+    }
+
+    bool AtEnd() const { return at_ >= data_.size(); }
+    bool Malformed() const { return malformed_; }
+    // The format behind the token taken last.
+    std::string_view FormatLeft() const { return format_; }
+
+private:
+    // The width a token asks for, before it is cut to the data left.
+    std::size_t WantedWidth(const FormatToken& token) {
+        switch (token.kind) {
+            case FormatToken::Kind::Literal: return token.literal.size();
+            case FormatToken::Kind::Flag: return 1;
+            // A text takes the length that a Length token before it read, else everything left,
+            // which npos is cut to. The length is then consumed, so only the next text uses it.
+            case FormatToken::Kind::Text: return std::exchange(lengthOfText_, std::string::npos);
+            default: return static_cast<std::size_t>(token.width);
+        }
+    }
+
+    std::string_view format_;
+    std::string_view data_;
+    std::size_t at_ = 0;  // never past the end of the data
+    std::size_t lengthOfText_ = std::string::npos;
+    bool malformed_ = false;
+};
 
 // Without a carries rule a field is present from its fromRevision on. With one, the rule alone
 // decides and can drop a field even above its fromRevision.
@@ -25,37 +79,16 @@
 
 // Whether the fixed characters of a format stand in the data where the format puts them.
 bool LiteralsMatch(std::string_view format, std::string_view data) {
-    std::size_t at = 0;
-    std::size_t lengthOfText = std::string::npos;
-    FormatToken token;
-    bool malformed = false;
-    while (NextFormatToken(format, token, malformed)) {
-        // from is clamped so that substr and the rest-of-data width stay in range once at has run
-        // past the data. A literal there is compared with an empty view and fails the match.
-        const std::size_t from = std::min(at, data.size());
-        switch (token.kind) {
-            case FormatToken::Kind::Literal:
-                if (data.substr(from, token.literal.size()) != token.literal) return false;
-                at += token.literal.size();
-                break;
-            case FormatToken::Kind::Flag: at += 1; break;
-            case FormatToken::Kind::Text:
-                // A text takes the length that a Length token just before it read, else everything
-                // left. The length is then consumed, so only the next text uses it.
-                at += lengthOfText != std::string::npos ? lengthOfText : data.size() - from;
-                lengthOfText = std::string::npos;
-                break;
-            case FormatToken::Kind::Length:
-                // Example: a Length token of width 2 over "05" makes the next text five characters
-                // long.
-                lengthOfText = static_cast<std::size_t>(FieldNumber(data, from, static_cast<std::size_t>(token.width)));
-                at += static_cast<std::size_t>(token.width);
-                break;
-            default: at += static_cast<std::size_t>(token.width); break;
-        }
+    FormatWalk walk(format, data);
+    FormatPiece piece;
+    // The walk goes on past the end of the data: a literal cut short or missing there is compared
+    // with a shorter or empty view and fails the match.
+    while (walk.Next(piece)) {
+        if (piece.token.kind != FormatToken::Kind::Literal) continue;
+        if (data.substr(piece.offset, piece.width) != piece.token.literal) return false;
     }
     // A format that NextFormatToken flags as malformed never matches, even if every literal did.
-    return !malformed;
+    return !walk.Malformed();
 }
 
 }  // namespace
@@ -157,51 +190,33 @@
         }
     }
     if (row == nullptr) return {};
-    std::string_view format = DataFormat(*row, revision);
+    FormatWalk walk(DataFormat(*row, revision), data);
     const std::vector<std::string_view> names = ArgumentNames(*row);
     std::vector<DataFieldValue> read;
-    std::size_t at = 0;
-    std::size_t lengthOfText = std::string::npos;
     int pendingId = 0;
-    FormatToken token;
-    bool malformed = false;
+    FormatPiece piece;
     // Reading stops at the end of the data even when the format has more tokens, so trailing
     // placeholders produce no empty fields.
-    while (at < data.size() && NextFormatToken(format, token, malformed)) {
+    while (!walk.AtEnd() && walk.Next(piece)) {
+        const FormatToken& token = piece.token;
         if (token.kind == FormatToken::Kind::Literal) {
             // Two digits right before a value are its parameter id; other fixed
             // characters are a field of their own.
-            pendingId = IsParameterId(token.literal, format)
+            pendingId = IsParameterId(token.literal, walk.FormatLeft())
                             ? (token.literal[0] - '0') * 10 + (token.literal[1] - '0')
                             : 0;
             // A parameter id stays pending until the next placeholder's field takes it, and is
             // then reset. A literal that is no id becomes a text field named after the request's
             // description, cut to the data left.
             if (pendingId == 0)
-                read.push_back({std::string(row->description), at, std::min(token.literal.size(), data.size() - at),
-                                FieldKind::Text, 0, {}});
-            at += token.literal.size();
+                read.push_back({std::string(row->description), piece.offset, piece.width, FieldKind::Text, 0, {}});
             continue;
         }
-        std::size_t width = static_cast<std::size_t>(token.width);
-        if (token.kind == FormatToken::Kind::Flag) width = 1;
-        if (token.kind == FormatToken::Kind::Text) {
-            // As in LiteralsMatch, a text takes the length read just before it, else the rest of
-            // the data.
-            width = lengthOfText != std::string::npos ? lengthOfText : data.size() - at;
-            lengthOfText = std::string::npos;
-        }
-        width = std::min(width, data.size() - at);
         std::string name = ArgumentFieldName(names, token.argument);
-        if (token.kind == FormatToken::Kind::Length) {
-            // The length is read from the field's own characters, which may have been clipped, and
-            // is kept for the next Text token.
-            lengthOfText = static_cast<std::size_t>(FieldNumber(data, at, width));
-            name += " length";
-        }
-        read.push_back({std::move(name), at, width, PlaceholderKind(token.kind), pendingId, {}});
+        // A length and its text are placeholders of the same argument, so the name tells them apart.
+        if (token.kind == FormatToken::Kind::Length) name += " length";
+        read.push_back({std::move(name), piece.offset, piece.width, PlaceholderKind(token.kind), pendingId, {}});
         pendingId = 0;
-        at += width;
     }
     return read;
 }
